The dialog unit tests repeat costly font work for the same answer. At each of the five point sizes, the same two texts are measured several times in the same font, and the scale test asks for the same unscaled font twice in a row. The tests should do this work without needless repeats, so that the suite runs quicker, while every check keeps its strictness and expected value.

The loop over the sizes 7, 8, 9, 12 and 20 builds one font and one QFontMetrics per size, then calls fm.horizontalAdvance(letters) three times: for the du.X(4) check, for the du.X(208) check, and as the divisor of textUnits. It also calls fm.horizontalAdvance(sentence) twice, once for textUnits and once as the expected value of the EXPECT_NEAR. QFontMetrics does not remember the width of a string, so each call lays the text out again. That makes five text measurements per size and 25 over the loop, although only two per size can differ. The arithmetic around them is cheap, so the measurements are the part worth reducing.

I take both widths once per size, right after the metrics exist, and use those two integers in the checks. The loop then makes 10 measurements of its own. They have to stay inside the loop, because both widths depend on the font of the current size. It would be cheaper still to take the letters' width from du.LettersWidth(), but then du.X(208) would be compared with a number from the same object. A wrong measurement in CDialogUnits could then pass unnoticed, so the expected values keep coming from QFontMetrics.

The scale test has a smaller repeat of the same sort. After SetDialogFontScale(1.0) it calls DialogFont("Tahoma", 9) once to check the point size and again to build du. DialogFont finds the closest font the system has for a face it lacks, so a call probably costs more than copying a QFont. One font can serve both uses, provided it is made after the scale is back at 1.0. If it were made earlier, it would carry the 12.0 / 9.0 scale, and both the size check and the comparison of big with du would be wrong. This also means that the size check and the units speak about the very same font.

The expected values do not move. Suppose the letters measure 364 pixels and the sentence 455. Today the du.X(4) check expects lround(364 / 52.0), which is 7, the du.X(208) check expects 364, and textUnits is 455 * 208.0 / 364, which is 260. With the stored widths the results are again 7, 364 and 260. The widths are int, as horizontalAdvance returns them, so the divisions by 52.0 and the multiplication by 208.0 remain floating-point as before.

No new test is needed, since the work concerns the tests themselves and the existing assertions already pin the behaviour. What matters is that none of them is dropped and that the tolerance du.X(1) + 1 stays as it is. The saving is modest in absolute terms, but it costs no coverage, and the checks become shorter to read.

@@ -22,10 +22,14 @@
         SCOPED_TRACE(points);
         const QFont font = DialogFont("Tahoma", points);
         const QFontMetrics fm(font);
+        // Each measuring lays the text out anew, so each text is measured
+        // once a size; by the font's metrics, not by the units under test.
+        const int lettersWidth = fm.horizontalAdvance(letters);
+        const int sentenceWidth = fm.horizontalAdvance(sentence);
         const CDialogUnits du(font);
         // Four units are one average letter, eight one line.
-        EXPECT_EQ(du.X(4), int(std::lround(fm.horizontalAdvance(letters) / 52.0)));
-        EXPECT_EQ(du.X(208), fm.horizontalAdvance(letters));
+        EXPECT_EQ(du.X(4), int(std::lround(lettersWidth / 52.0)));
+        EXPECT_EQ(du.X(208), lettersWidth);
         EXPECT_EQ(du.Y(8), fm.height());
         EXPECT_EQ(du.Size(0, 0), QSize(0, 0));
         // Neighbours in units are neighbours in pixels: no gap, no overlap.
@@ -36,8 +40,8 @@
             EXPECT_EQ(a.bottom() + 1, b.top()) << x;
         }
         // The same text in units: as wide, within a unit, whatever the size.
-        const double textUnits = fm.horizontalAdvance(sentence) * 208.0 / fm.horizontalAdvance(letters);
-        EXPECT_NEAR(du.X(int(std::lround(textUnits))), fm.horizontalAdvance(sentence), du.X(1) + 1);
+        const double textUnits = sentenceWidth * 208.0 / lettersWidth;
+        EXPECT_NEAR(du.X(int(std::lround(textUnits))), sentenceWidth, du.X(1) + 1);
         EXPECT_GT(du.X(100), lastWidth);
         lastWidth = du.X(100);
     }
@@ -69,8 +73,10 @@
     const CDialogUnits big = SetDialogFont(&dlg, "Tahoma", 9);
     EXPECT_DOUBLE_EQ(dlg.font().pointSizeF(), 12.0);
     SetDialogFontScale(1.0);
-    EXPECT_EQ(DialogFont("Tahoma", 9).pointSize(), 9);
-    const CDialogUnits du(DialogFont("Tahoma", 9));
+    // Made after the scale is back at 1: one font for its size and its units.
+    const QFont font = DialogFont("Tahoma", 9);
+    EXPECT_EQ(font.pointSize(), 9);
+    const CDialogUnits du(font);
     EXPECT_GT(big.X(100), du.X(100));
     for (const CDialogUnits& u : { du, big }) {
         // n pixels at the template's font are 2n/3 units at this one.
